The CommandParser service test covers the command catalogue unevenly. Only the IPC commands are ever listed with descriptions or after a failed answer, and executeCommand is never run for most command numbers. Only one unknown command number is tried. A mistake in another category's numbers or names could therefore go unnoticed.

Please cover every category. Its commands should be listed from a described, a failed and an empty answer, and each command should be executed and reach the peer under its own number. Numbers next to the real ones should be refused without a request. All present checks must stay.

The command catalogue has six categories, but the test treats one of them very differently from the rest. In listCommands_data the row for a failed answer exists only for category 6, with ls::IpcCommandId::meta. The table below it holds the other five categories and gives each of them only emptyCatalogue. The described answer just above also belongs to IPC, since its expected request names IpcCommandId.

The consequence shows in a concrete case. For category 4 the present row answers with no commands, so for number 401 the expected messages are two errors about "StartEmbossing" and then a line with the number, a blank, a tab and two blanks. That does check that the number and the name belong together. It never checks that a description sent for StartEmbossing ends up on the line for 401.

The execution side is thinner still. The last rows of executeCommand_data run 601 for the failed request and 99 for the unknown command. Nothing there says whether 108, 205 or 406 is accepted and sent. If the handler's lookup missed a whole category, these rows would still pass.

I want one description of the catalogue that all the tables share. The local struct in listCommands_data is nearly that already: a number, a row name and a reference to the enum. I move it to the anonymous namespace as Category, add IPC as the sixth entry and shorten each name to the category's word. The rows that exist today keep their names, because addRow puts "chooses its commands" after that word.

A shared table has its own weakness: a category that is missing from it is silently skipped by every loop. So a small test compares the table's numbers with the values of ls::CommandCategories::meta and checks that no command enum is empty. If someone adds a seventh category to the library, this test fails until the table knows about it.

For described listings I generate the answer from the enum instead of typing descriptions for 35 commands. describedEntries gives each name the description "About" followed by that name, and describedListing gives the matching lines. With category 4 the expected line for 401 becomes the number, a blank, a tab, another blank, "About StartEmbossing" and a trailing blank. Every description is different, so a description on the wrong number cannot compare equal.

The generated answer puts the entries last name first. A listing that simply followed the answer would start with 406 for category 4, while the expected listing starts with 401. The same helper works for the category enum, so listCategories gets a row of that kind too. The hand-written IPC row stays, because it covers argument lists and empty descriptions, which the generated entries leave out on purpose.

The failed answer moves into the same loop. For every category the expectation is commandsFailed followed by listingWithoutEntries for its enum, which is exactly what the IPC row expects now. The IPC check therefore stays in substance, under a row name that starts with the category. IPC also gains the empty-catalogue row it does not have today.

For execution I could add one row per command to the existing table, but each row starts its own peer, which would mean 35 more process starts. Instead the new test has one row per category, and one peer answers all its commands through Scripts::answeringDetails. That also puts several calls on one parser in a row, which is a useful thing to exercise. Each command gets its own number as its argument, so the recorded requests must agree in both number and argument, in the order of the calls.

The details in that answer are a single field, state with the value idle. Each command should therefore log one field line, and the whole message list is compared at the end. An extra message from any command in the category fails the row, and so does a missing one. I keep the details this small because how values are formatted is a separate concern from which commands are sent.

Unknown numbers deserve the numbers somebody could plausibly type by mistake. For each category I take the category's own number, the number just before its first command and the number just after its last. For documents that gives 3, 300 and 307. All three must produce the debug message "Command 3 not found!" and so on, each with its leading newline, and the peer must record no request. The peer in this test would answer any command, so the empty record really shows that nothing was sent.

I also add single rows for 0, for the negative of a real command and for the smallest int, next to the existing one for 99. With -601 the expected message carries the minus sign, so a lookup that dropped the sign would show up as a request. In the other direction listCommands gets 7, the number after the last category, and 601, which is a command and not a category. Both expect the existing "Category %1 not found!" message and no request.

The message texts for executeCommand in the handler are written out inside two rows at present, with the same function signature spelled twice. The new tests need the not-found text for many numbers, so I lift the signature, the failure message and the not-found message up beside categoriesFailed and commandsFailed. The texts themselves must not change by a character, since the comparison covers the complete message.

These expectations rest on the catalogue being a plain lookup. The library promises that each meta iterates in declaration order and that command numbers are unique, and the first and last values I take depend on that. I assume the handler accepts any command number that one of the enums holds, whatever its arguments; that is probably so, since the tool leaves the judgement of arguments to the service. Only the test changes, so the tool behaves exactly as before.

@@ -10,6 +10,8 @@
 #include <ls/commandids.h>
 #include <ls/metaenum.h>
 
+#include <QByteArrayList>
+#include <QList>
 #include <QTest>
 
 #include <climits>
@@ -35,6 +37,22 @@
                  QStringLiteral("void CommandParser::executeCommand(int, const QList<QVariant>&) "
                                 "const"),
                  text);
+}
+
+// The function signature text that CommandHandler::executeCommand messages carry.
+const QString handlerExecuteFunction = QStringLiteral(
+        "const QVariantMap CommandHandler::executeCommand(int, const QList<QVariant>&) const");
+
+// Expected critical message when executeCommand gets an answer without a success result.
+const QString commandFailed = critical(
+        QStringLiteral("CommandHandler.cpp"), handlerExecuteFunction,
+        QStringLiteral("CommandHandler::executeCommand FAILED! Processing HandleCommand failed."));
+
+// Expected debug message when a number is no command. Its text starts with a newline.
+QString commandNotFound(int commandId)
+{
+    return debug(QStringLiteral("CommandHandler.cpp"), handlerExecuteFunction,
+                 QStringLiteral("\nCommand %1 not found!").arg(commandId));
 }
 
 // Expected critical message when getCommandCategories gets an answer without a success result.
@@ -51,10 +69,53 @@
         QStringLiteral("CommandHandler::getCommands ERROR: Processing GetCommandCategories "
                        "failed!"));
 
+// One category of the command catalogue: the number listCommands takes, the word its row names
+// start with and the enum of its commands.
+struct Category
+{
+    int number;
+    const char *name;
+    const ls::MetaEnum &commands;
+};
+
+// Every category, in the order of the category numbers.
+const Category commandCategories[] = {
+        {1, "configuration", ls::ConfigurationCommandId::meta},
+        {2, "paper feed", ls::PaperFeedCommandId::meta},
+        {3, "document", ls::DocumentCommandId::meta},
+        {4, "emboss", ls::EmbossCommandId::meta},
+        {5, "testing", ls::TestingCommandId::meta},
+        {6, "IPC", ls::IpcCommandId::meta},
+};
+
+// The JSON list of an answer that describes every name of the enum as "About <name>". The last
+// name comes first, so a listing in the answer's order differs from describedListing().
+QByteArray describedEntries(const ls::MetaEnum &metaEnum)
+{
+    QByteArrayList entries;
+    for (const QString *name : metaEnum.names()) {
+        const QByteArray id = name->toUtf8();
+        entries.prepend(R"({"id": ")" + id + R"(", "description": "About )" + id + R"("})");
+    }
+    return "[" + entries.join(", ") + "]";
+}
+
+// What the listing of the enum writes for describedEntries(): the enum's order, no arguments.
+QStringList describedListing(const ls::MetaEnum &metaEnum)
+{
+    QStringList messages;
+    for (const QString *name : metaEnum.names()) {
+        messages << line(QString::number(metaEnum.value(name)) + QStringLiteral(" \t About ")
+                         + *name + QLatin1Char(' '));
+    }
+    return messages;
+}
+
 } // namespace
 
 // CommandParser's three operations in the test's own process against a scripted peer on a
-// private bus: the messages it logs and the requests the peer records.
+// private bus: the messages it logs and the requests the peer records. The command tests run
+// through every category of commandCategories.
 // TestCommandParser is the friend CommandParser names.
 class TestCommandParser : public ScriptedPeerTestCase
 {
@@ -65,6 +126,18 @@
     TestCommandParser() : ScriptedPeerTestCase(QStringLiteral(COMMAND_HANDLER_SIM)) { }
 
 private Q_SLOTS:
+    // The tables loop over commandCategories, so a category missing there, or one without
+    // commands, would go untested.
+    void everyCategoryHasCommands()
+    {
+        QList<int> numbers;
+        for (const Category &category : commandCategories) {
+            QVERIFY2(!category.commands.isEmpty(), category.name);
+            numbers.append(category.number);
+        }
+        QCOMPARE(numbers, ls::CommandCategories::meta.map().values());
+    }
+
     void listCategories_data();
     void listCategories()
     {
@@ -109,6 +182,42 @@
         m_parser->executeCommand(commandId, args);
         QCOMPARE(MessageLog::messages(), expectedMessages);
         QCOMPARE(m_peer.requests(), expectedRequests);
+    }
+
+    void executeEveryCommand_data();
+    void executeEveryCommand()
+    {
+        QFETCH(QList<int>, commandIds);
+        // One peer answers the whole category, so the calls also follow each other on one parser.
+        const QByteArray script = Scripts::answeringDetails(R"({"state": "idle"})");
+        QVERIFY2(m_peer.startScripted(script), qPrintable(m_peer.errorString()));
+        QStringList expectedMessages;
+        QStringList expectedRequests;
+        for (int commandId : commandIds) {
+            // Each command carries its own number as its argument, so no two requests are alike.
+            const QString word = QString::number(commandId);
+            m_parser->executeCommand(commandId, QVariantList{word});
+            expectedMessages << field(QStringLiteral("state \t idle"));
+            expectedRequests << Requests::recordedCommand(commandId, QStringList{word});
+        }
+        QCOMPARE(MessageLog::messages(), expectedMessages);
+        QCOMPARE(m_peer.requests(), expectedRequests);
+    }
+
+    void refuseNumbersAroundCommands_data();
+    void refuseNumbersAroundCommands()
+    {
+        QFETCH(QList<int>, numbers);
+        // The peer would answer any command, so an empty record shows that none was sent.
+        const QByteArray script = Scripts::answeringDetails(R"({"state": "idle"})");
+        QVERIFY2(m_peer.startScripted(script), qPrintable(m_peer.errorString()));
+        QStringList expectedMessages;
+        for (int number : numbers) {
+            m_parser->executeCommand(number, QVariantList());
+            expectedMessages << commandNotFound(number);
+        }
+        QCOMPARE(MessageLog::messages(), expectedMessages);
+        QCOMPARE(m_peer.requests(), QStringList());
     }
 
 private:
@@ -167,6 +276,11 @@
     QTest::newRow("empty catalogue: every category still listed")
             << answer("{" + success + R"(, "commandCategories": []})")
             << listingWithoutEntries(ls::CommandCategories::meta);
+    // The answer names the categories last first; the listing keeps the order of the enum.
+    QTest::newRow("listed in the enum's order, not the answer's")
+            << answer("{" + success + R"(, "commandCategories": )"
+                      + describedEntries(ls::CommandCategories::meta) + "}")
+            << describedListing(ls::CommandCategories::meta);
     // Only category 1 changes; the other five lines stay as in the described listing.
     QStringList replaced = describedLines;
     replaced[0] = line(QStringLiteral("1 \t Newer "));
@@ -207,6 +321,11 @@
     QTest::newRow("negative category") << -1 << emptyCatalogue << unknown(-1) << QStringList();
     // The message must print INT_MIN in full decimal form.
     QTest::newRow("smallest int") << INT_MIN << emptyCatalogue << unknown(INT_MIN) << QStringList();
+    QTest::newRow("number after the last category")
+            << 7 << emptyCatalogue << unknown(7) << QStringList();
+    // 601 is Ping: a command's number does not stand for its category.
+    QTest::newRow("command number is no category")
+            << 601 << emptyCatalogue << unknown(601) << QStringList();
     // Lines follow IpcCommandId's order (601 to 604), not the answer's order. "Unlisted" has no id
     // in the enum and is dropped. Ping has 0 arguments, so no brackets. GetDeviceState has an
     // empty description and 1 argument with no argumentTypes, which gives the bare "( )".
@@ -225,33 +344,27 @@
                                                "int )")),
                            line(QStringLiteral("604 \t  ( )"))}
             << QStringList{Requests::recordedCommands(QStringLiteral("IpcCommandId"))};
-    // As with categories, a failed answer logs the critical message and still lists every IPC
-    // command without descriptions.
-    QTest::newRow("service failure: every command still listed")
-            << 6 << answer("{}")
-            << QStringList{commandsFailed} + listingWithoutEntries(ls::IpcCommandId::meta)
-            << QStringList{Requests::recordedCommands(QStringLiteral("IpcCommandId"))};
-
-    // The five remaining categories, each with the enum of commands it should list.
-    const struct
-    {
-        int category;
-        const char *name;
-        const ls::MetaEnum &commands;
-    } categories[] = {
-            {1, "configuration chooses its commands", ls::ConfigurationCommandId::meta},
-            {2, "paper feed chooses its commands", ls::PaperFeedCommandId::meta},
-            {3, "document chooses its commands", ls::DocumentCommandId::meta},
-            {4, "emboss chooses its commands", ls::EmbossCommandId::meta},
-            {5, "testing chooses its commands", ls::TestingCommandId::meta},
-    };
+
     // Each row expects that category's full command listing and one request naming the category by
     // its enum name, e.g. category 1 is looked up through ls::CommandCategories::meta.name(1).
-    for (const auto &row : categories) {
-        QTest::newRow(row.name) << row.category << emptyCatalogue
-                                << listingWithoutEntries(row.commands)
-                                << QStringList{Requests::recordedCommands(
-                                           ls::CommandCategories::meta.name(row.category))};
+    for (const Category &category : commandCategories) {
+        const ls::MetaEnum &commands = category.commands;
+        const QStringList requested{
+                Requests::recordedCommands(ls::CommandCategories::meta.name(category.number))};
+        // The answer names the commands last first; the listing keeps the order of the enum and
+        // gives each number its own command's description.
+        QTest::addRow("%s: every command described", category.name)
+                << category.number
+                << answer("{" + success + R"(, "commands": )" + describedEntries(commands) + "}")
+                << describedListing(commands) << requested;
+        // As with categories, a failed answer logs the critical message and still lists every
+        // command without descriptions.
+        QTest::addRow("%s: service failure, every command still listed", category.name)
+                << category.number << answer("{}")
+                << QStringList{commandsFailed} + listingWithoutEntries(commands) << requested;
+        QTest::addRow("%s chooses its commands", category.name)
+                << category.number << emptyCatalogue << listingWithoutEntries(commands)
+                << requested;
     }
 }
 
@@ -325,22 +438,44 @@
     QTest::newRow("failed request: only the failure")
             << 601 << QVariantList()
             << answer(R"({"resultId": "Failure", "errorId": "Busy", "details": {"a": "1"}})")
-            << QStringList{critical(
-                       QStringLiteral("CommandHandler.cpp"),
-                       QStringLiteral("const QVariantMap CommandHandler::executeCommand(int, "
-                                      "const QList<QVariant>&) const"),
-                       QStringLiteral("CommandHandler::executeCommand FAILED! Processing "
-                                      "HandleCommand failed."))}
-            << pinged;
+            << QStringList{commandFailed} << pinged;
     // Command 99 is unknown to the handler: it logs a debug message starting with a newline and
     // sends nothing to the peer.
+    const QByteArray neverSent = details(R"({"a": "1"})");
     QTest::newRow("unknown command: only the debug message, no request")
-            << 99 << QVariantList() << details(R"({"a": "1"})")
-            << QStringList{debug(QStringLiteral("CommandHandler.cpp"),
-                                 QStringLiteral("const QVariantMap CommandHandler::executeCommand("
-                                                "int, const QList<QVariant>&) const"),
-                                 QStringLiteral("\nCommand 99 not found!"))}
+            << 99 << QVariantList() << neverSent << QStringList{commandNotFound(99)}
             << QStringList();
+    QTest::newRow("command 0 is unknown")
+            << 0 << QVariantList() << neverSent << QStringList{commandNotFound(0)} << QStringList();
+    // 601 is a command, so this row fails if the sign is lost on the way.
+    QTest::newRow("negative of a command")
+            << -601 << QVariantList() << neverSent << QStringList{commandNotFound(-601)}
+            << QStringList();
+    // The message must print INT_MIN in full decimal form.
+    QTest::newRow("smallest int")
+            << INT_MIN << QVariantList() << neverSent << QStringList{commandNotFound(INT_MIN)}
+            << QStringList();
+}
+
+void TestCommandParser::executeEveryCommand_data()
+{
+    addColumns<QList<int>>("commandIds");
+
+    for (const Category &category : commandCategories)
+        QTest::addRow("%s commands", category.name) << category.commands.map().values();
+}
+
+void TestCommandParser::refuseNumbersAroundCommands_data()
+{
+    addColumns<QList<int>>("numbers");
+
+    // The category's own number, which only listCommands takes, and the numbers just before its
+    // first command and just after its last.
+    for (const Category &category : commandCategories) {
+        const QList<int> commandIds = category.commands.map().values();
+        QTest::addRow("around the %s commands", category.name)
+                << QList<int>{category.number, commandIds.first() - 1, commandIds.last() + 1};
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandParser)
